When `WriteJpegFile` fails, the caller gets `Result::Failed` and nothing else. An empty image, an unsupported depth, a lack of working memory and an error raised by libjpeg all look the same, and the library's own message is formatted and then discarded. Someone investigating a failed JPEG save has nothing to go on. Setting the environment variable `ZEL_JPEG_DIAGNOSTICS` to a non-empty value should make each failure of `WriteJpegFile` print one line on stderr, giving the cause and, where there is an image, its size and depth. Without the variable the writer stays silent, and results do not change.

`WriteJpegFile` has four places where it can fail, and all of them answer the same `Result::Failed`. The first check covers a null image, a width or height below 1 and an unsupported bit count. The second covers missing rows or a zero stride, and the third a scratch buffer that cannot be allocated. The last is whatever `EncodeJpeg` returns after the library has given up. The comment in the `Result` enumeration calls `Failed` a failure with no cause of its own yet, which describes the problem well.

The library case loses the most, because the cause is already there as text. `JpegErrorExit` calls `format_message` into a local array and then calls `longjmp`, so the array disappears with its frame. The comment above the function says openly that the message is formatted and dropped. The work of producing the explanation is done, and only the place to keep it is missing.

Take a 24-bit image of 70000 x 10 pixels. It passes the checks on size and depth, and its stride of 210000 bytes is no problem. libjpeg then refuses it, because its limit is normally 65500 pixels per side. Under the present lines the library's sentence about the maximum dimension goes into `text` and is lost, and the caller sees `Failed`. With the variable set, the new lines print `zel: JPEG not written (70000 x 10, 24 bits): after 0 of 10 rows: Maximum supported image dimension is 65500 pixels`, and the result is still `Failed`.

A second example is a header of 640 x -480 at 24 bits, which is how a top-down bitmap describes itself. Today it fails the first condition and cannot be told apart from a null pointer or a 2-bit image. After the change the line gives the size as 640 x -480 and says that the width or height is below 1. The sign alone shows the reader what kind of image arrived.

To keep the library's message I move the array into `JpegErrorManager`, with the same `JMSG_LENGTH_MAX` size as the local one. The error manager is a local of `WriteJpegFile`, so it outlives the jump into `EncodeJpeg`. `JpegErrorExit` still formats first and jumps second. Its comment has to change, since the message is no longer dropped.

I could print directly from `JpegErrorExit`, but I prefer not to. That function knows neither the image nor the output, and it runs in the middle of the library's call stack. Reporting after `EncodeJpeg` has returned keeps the error exit minimal. It also leaves `EncodeJpeg` untouched, so the rule in its comment, that its frame holds nothing needing a destructor, is not put at risk.

The alternative visible in the code is to return more specific `Result` values, since the enumeration already has `Memory` and `Depth`. That would change what callers receive: the format table returns the value of `WriteJpegFile` directly, and scripts probably see the number in the end. A diagnostic should not alter results, and even a finer code could not carry the library's sentence. I therefore leave every return value as it is.

Output has to be opt-in. This code is a module inside somebody else's host program, and writing to the host's stderr without being asked would be rude. It would also clutter tests that provoke failures on purpose. An environment variable needs no new property and no change in another file, and it can be set for a single run. `ReportFailure` reads it only when something has failed, so a successful save does not pay for it. A missing variable and an empty one both mean silence, while any other value turns the report on, including `0`. On Windows, a host with a graphical interface may have no stderr unless it is redirected, which is an acceptable limit for an investigation tool.

Each failure should give exactly one line. `ReportFailure` first formats the cause into a buffer with `vsnprintf` and then writes the complete line with a single `fprintf`, which makes it unlikely that concurrent output splits it. The buffer is `JMSG_LENGTH_MAX + 100` bytes, enough for the longest library message plus the row counts and the output position. If something longer ever came along, `vsnprintf` would cut it and not overrun the buffer. The null image gets its own branch, since there is no header to describe.

For library errors I also want to know how far the encoder got. `cinfo.next_scanline` counts the rows the library has accepted, and it is still valid after the jump because the structure belongs to `WriteJpegFile`. Zero rows points to the setup or the first row, and a count equal to the height points to the finishing step. That makes a separate stage variable unnecessary. The report has to come before `jpeg_destroy_compress`, so that it reads the structure while it is still in use.

Write errors need special care. When the output refuses data, the destination callbacks probably raise `JERR_FILE_WRITE`, whose standard text speculates about disk space. That is misleading when the file was never created, and `OutFile` knows the difference through `CreateFailed()`. For that message code I therefore say plainly that the output file could not be created, or else add the output position to the library's text. I print it as a position and not as a count of bytes safely on disk, because I have not checked how `OutFile` moves it when a write fails.

There is a limit to what this writer can report. `OutFile` buffers small blocks, so a small JPEG may be accepted in full and fail only when the output is flushed or closed. `WriteJpegFile` has already answered `Ok` by then, and `OutFile::Finish` settles the result. The new lines describe failures that `WriteJpegFile` itself returns, and they do not claim to cover that later step.

The two remaining refusals are simple. Missing rows and a zero stride get separate sentences, because a stride of 0 means that the row size overflowed 32 bits, which is a property of the width and the depth together. For the allocation I give the number of bytes requested a name, so that the report and the `ScratchBuffer` use the same value. A 24-bit image asks for 65536 bytes, while an 8-bit colour image 100 pixels wide asks for 65836, because its prepared row adds 300.

A test should pin down two things. With the variable unset, a refused image gives `Failed` and leaves stderr empty. With it set, the null image, the 640 x -480 header and the 70000-pixel width each give `Failed` and exactly one line, the last containing the library's message. The fault injection for scratch allocations can cover the memory line. Because `getenv` is called at each failure and its answer is not cached, a test can switch the variable within one process. One thing still to check is whether the Windows build treats the compiler's deprecation warning for `getenv` as an error.

@@ -4,7 +4,9 @@
 #include "writers/jpeg_writer.h"
 
 #include <cstddef>
-#include <cstdio>  // jpeglib.h needs FILE
+#include <cstdarg>
+#include <cstdio>  // stderr; jpeglib.h needs FILE
+#include <cstdlib>
 #include <csetjmp>
 #include <cstdint>
 
@@ -34,14 +36,15 @@
 struct JpegErrorManager {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
+  char text[JMSG_LENGTH_MAX];  // the message of the error that ended the write
 };
 
-// Installed as the library's error exit: the message is formatted and
-// dropped, and control returns to the writer.
+// Installed as the library's error exit: the message is kept for the
+// writer's report, and control returns to the writer.
 void JpegErrorExit(j_common_ptr cinfo) {
-  char text[JMSG_LENGTH_MAX];
-  (*cinfo->err->format_message)(cinfo, text);
-  std::longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->jump, 1);
+  auto* err = reinterpret_cast<JpegErrorManager*>(cinfo->err);
+  (*cinfo->err->format_message)(cinfo, err->text);
+  std::longjmp(err->jump, 1);
 }
 void JpegSilentOutput(j_common_ptr) {}
 void JpegSilentEmit(j_common_ptr, int) {}
@@ -100,6 +103,52 @@
     for (std::int32_t x = 0; x < width; ++x) job.line[x] = job.levels[PixelIndex(row, x, bits)];
   } else {
     WidenIndexedRow(job.line, row, width, bits, *job.colours);
+  }
+}
+
+// Set to anything but an empty value, this environment variable makes every
+// failure of the writer print its cause on stderr. The module runs inside
+// other programs, so without it nothing is printed.
+constexpr char kDiagnosticsVariable[] = "ZEL_JPEG_DIAGNOSTICS";
+
+bool DiagnosticsWanted() {
+  const char* value = std::getenv(kDiagnosticsVariable);
+  return value && *value;
+}
+
+// One line for one failure: the image's size and depth (image may be null),
+// then the cause, formatted as printf does.
+void ReportFailure(const BitmapInfoHeader* image, const char* format, ...) {
+  if (!DiagnosticsWanted()) return;
+  char cause[JMSG_LENGTH_MAX + 100];  // a library message and the figures around it
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(cause, sizeof(cause), format, args);
+  va_end(args);
+  if (image) {
+    std::fprintf(stderr, "zel: JPEG not written (%d x %d, %u bits): %s\n",
+                 static_cast<int>(image->biWidth), static_cast<int>(image->biHeight),
+                 static_cast<unsigned>(image->biBitCount), cause);
+  } else {
+    std::fprintf(stderr, "zel: JPEG not written: %s\n", cause);
+  }
+}
+
+// An error the library raised: how many rows it had taken by then, and its
+// message. Its text for a failed write guesses at a full disk, so a file that
+// could not even be created is reported as that.
+void ReportLibraryFailure(const jpeg_compress_struct& cinfo, const JpegErrorManager& err,
+                          const OutFile& out, const BitmapInfoHeader* image) {
+  const unsigned rows = static_cast<unsigned>(cinfo.next_scanline);
+  const unsigned height = static_cast<unsigned>(image->biHeight);
+  if (err.pub.msg_code != JERR_FILE_WRITE) {
+    ReportFailure(image, "after %u of %u rows: %s", rows, height, err.text);
+  } else if (out.CreateFailed()) {
+    ReportFailure(image, "after %u of %u rows: the output file could not be created", rows,
+                  height);
+  } else {
+    ReportFailure(image, "after %u of %u rows: %s (output position %lld)", rows, height, err.text,
+                  static_cast<long long>(out.Position()));
   }
 }
 
@@ -145,9 +194,18 @@
 }  // namespace
 
 Result WriteJpegFile(OutFile& out, const BitmapInfoHeader* image, int quality, int grey) {
-  if (!image || image->biWidth < 1 || image->biHeight < 1 ||
-      !IsSupportedBitCount(image->biBitCount))
-    return Result::Failed;
+  if (!image) {
+    ReportFailure(nullptr, "there is no image");
+    return Result::Failed;
+  }
+  if (image->biWidth < 1 || image->biHeight < 1) {
+    ReportFailure(image, "its width or height is below 1");
+    return Result::Failed;
+  }
+  if (!IsSupportedBitCount(image->biBitCount)) {
+    ReportFailure(image, "its bit depth is not supported");
+    return Result::Failed;
+  }
   const unsigned bitCount = image->biBitCount;
   const std::int32_t width = image->biWidth;
 
@@ -157,7 +215,14 @@
   job.stride = DIBStride(width, bitCount);
   job.quality = quality;
   job.grey = grey && bitCount <= 8;
-  if (!job.bits || !job.stride) return Result::Failed;
+  if (!job.bits) {
+    ReportFailure(image, "its rows cannot be located");
+    return Result::Failed;
+  }
+  if (!job.stride) {
+    ReportFailure(image, "the size of a row overflows 32 bits");
+    return Result::Failed;
+  }
 
   // Indexed images: one lookup per index; entries past the image's own
   // table are black.
@@ -184,8 +249,12 @@
   // The output buffer, then (indexed and 16-bit images) one prepared row.
   const bool direct = bitCount == 24 || bitCount == 32;
   const std::size_t lineBytes = direct ? 0 : static_cast<std::size_t>(width) * (job.grey ? 1 : 3);
-  ScratchBuffer work(kOutputBufferSize + lineBytes);
-  if (!work) return Result::Failed;
+  const std::size_t workBytes = kOutputBufferSize + lineBytes;
+  ScratchBuffer work(workBytes);
+  if (!work) {
+    ReportFailure(image, "no memory for %zu working bytes", workBytes);
+    return Result::Failed;
+  }
   job.line = direct ? nullptr : work.get() + kOutputBufferSize;
 
   JpegErrorManager err{};
@@ -202,6 +271,8 @@
   dest.buffer = work.get();
 
   const Result result = EncodeJpeg(&cinfo, &err, &dest, job);
+  // Before the compressor goes: the report reads how far it came.
+  if (!Succeeded(result)) ReportLibraryFailure(cinfo, err, out, image);
   jpeg_destroy_compress(&cinfo);
   return result;
 }
